VLIBCFileModifySection does too much work on large sectioned files. Every line is handled and written separately, although most lines are copied unchanged. When the named section does not exist, the file is still replaced by an identical copy before the call returns 0.

Copying the unchanged parts should be cheap. A file without the section should be left in place, neither synced nor renamed over, still with return value 0 and 0x2000. That also means a symbolic link is no longer replaced in this case. Sections written, comment lines kept, refused renames and the codes for read and write failures must stay as they are.

Modify hands the whole job to vlib::RewriteFromStart and supplies an onLine callback. That callback gets each line as a std::string through a std::function, decides what happens to it, and writes it with its own WriteAll if it stays. In a file with many sections, almost all lines belong to sections other than szSection. The usual path is therefore one std::string and one small write for a line that nobody wants to change.

The second cost is in the ending. The onEnd callback always returns true, so RewriteFromStart commits, and only afterwards does Modify look at found. For a missing section, this means a temporary file is synced and renamed over the target, and then the call records VLIB_ERR_NOT_FOUND and returns 0. The sync is probably the most expensive step of the whole call on a small file, and here it gains nothing, because the copy has the same bytes as the file it replaces.

The obvious candidate is RewriteLines from kvfile_internal.hpp, which already joins kept lines and can discard the result. What holds me back is its error reporting: it records VLIB_ERR_WRITE when the scanner fails to read, while RewriteFromStart documents 0x0A00 for a read error. It gives its caller no means to tell the two failures apart, and I do not want a faster copy to change the code that callers get. So I use the two classes beneath it, TempRewrite and LineScanner, directly in Modify. This repeats a short loop, but it keeps the distinction and needs no change to a shared header.

The decision about a line splits naturally in two. isKept says whether a line stays, and for a header it also updates inSection and clash. writeChanged handles the lines that do not stay: it writes the new section for a matched header in replace mode and nothing for a dropped body line. Kept lines only extend run, a view over adjacent bytes in the scanner's buffer. The run is written when a changed line interrupts it or when the scanner has to read again. The second condition matters for correctness, because views are valid only until the scanner reads, so the flush has to come before the call to Next.

IsHeaderOf keeps its std::string parameter. The views from LineScanner are not NUL-terminated, and although VLIBCFileIsSection and VLIBCFileMatchSection take a length, I would rather not depend on how they treat the byte after it. Copying only the lines that begin with '[' is cheap enough, and body lines are judged by their first character alone.

Take a file of 16 bytes, "[a]\nk=1\n[b]\nk=2\n", and replace section a with the single pair k=9. Today onLine is called four times, and "[b]\n" and "k=2\n" go out in two separate WriteAll calls after the new section. With the loop, the same new section is written, "k=1\n" is dropped, and the last two lines leave as one run of 8 bytes. The resulting content is identical. If I ask for section c in that file instead, the present code commits a 16-byte copy and returns 0 with 0x2000. The new code returns the same 0 and the same code before it reaches Commit, and the destructor of TempRewrite removes the temporary file.

That second case has effects a caller can notice. The file keeps its inode and modification time when the section is missing, and a symbolic link stays a link instead of being replaced by a regular file. A sync or rename failure can also no longer turn a missing section into -1, since neither step takes place. VLIBCFileSetSection and VLIBCFileRemoveSection both go through this function, so they get the same behaviour. Creating the temporary file still comes first, so a folder that does not allow it fails as before, even for a missing section.

The failure paths need care with their order. A clash makes writeChanged return false, so the loop stops, VLIB_ERR_WRITE is recorded first and VLIB_ERR_BAD_PARAM then replaces it, just as happens now. A scanner failure leaves ok true, and that is how VLIB_ERR_READ is chosen. LineScanner reads the descriptor rather than the stream, so OpenKvFile must not have consumed anything from it. That is probably so, since RewriteLines is meant for a file opened the same way, but it is worth checking.

Tests should pin down that a missing section leaves the inode unchanged and no temporary file behind, in both modes. They should also compare bytes for a file larger than one read of the scanner, for a last line without a line feed, and for comment lines inside a replaced body, because each of these makes run end at a different point. A rename onto an existing name, with that section once before and once after the renamed one, should still give -1 with 0x0D00 and an untouched file.

@@ -4,15 +4,17 @@
 // name only, the one readers answer from: a later one of the same name keeps its own
 // body, byte for byte. A removal takes every section of the name, so that none of them
 // answers for it afterwards. A rename onto a name another section holds is refused.
+// A file without the section is left in place, not replaced by a copy of itself.
 #include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "kvfile_internal.hpp"
-#include "linefile_internal.hpp"
 #include "section_int.hpp"
 #include "vlib/error.h"
 #include "vlib/log.h"
+#include "vlib/rewrite.hpp"
 #include "vlib/sectfile.h"
 
 static bool IsHeaderOf(const std::string &line, const char *szSection)
@@ -37,25 +39,46 @@
     // A new name another section holds already would leave two of it, and a later removal
     // of one would take both.
     const bool renames = szNewName && strcmp(szNewName, szSection) != 0;
-    auto onLine = [&](long, const std::string &line, FILE *out) {
-        if (line[0] == '[' && renames && IsHeaderOf(line, szNewName)) {
-            clash = true;
-            return false;
-        }
-        if (line[0] == '[') {
-            inSection = !(firstOnly && found) && IsHeaderOf(line, szSection);
-            if (!inSection)
-                return vlib::WriteAll(out, line);
-            found = true;
-            return mode != VLIB_SECTION_REPLACE ||
-                   VLIBCSzHash2File(out, szNewName ? szNewName : szSection, pHash, szFormat) == 0;
-        }
-        if (inSection && line[0] != '#' && line[0] != ';')
-            return true;
-        return vlib::WriteAll(out, line);
+    // Any return before the commit leaves the file as it is.
+    vlib::TempRewrite tmp(szFile);
+    if (tmp.Open(&st) < 0)
+        return -1;
+    // Whether the line stays as it is. Only header lines are copied out of the buffer.
+    auto isKept = [&](std::string_view line) {
+        if (line[0] != '[')
+            return !inSection || line[0] == '#' || line[0] == ';';
+        const std::string header(line);
+        clash = renames && IsHeaderOf(header, szNewName);
+        inSection = !clash && !(firstOnly && found) && IsHeaderOf(header, szSection);
+        return !clash && !inSection;
     };
-    auto onEnd = [](FILE *, long, bool) { return true; };
-    if (vlib::RewriteFromStart(szFile, in.get(), st, onLine, onEnd) < 0) {
+    auto writeChanged = [&](std::string_view line) {
+        if (clash || line[0] != '[')
+            return !clash;
+        found = true;
+        return mode != VLIB_SECTION_REPLACE ||
+               VLIBCSzHash2File(tmp.Out(), szNewName ? szNewName : szSection, pHash, szFormat) == 0;
+    };
+    // The kept lines not yet written, one after another in the scanner's buffer.
+    std::string_view line, run;
+    auto flush = [&] {
+        const bool written = run.empty() || vlib::WriteAll(tmp.Out(), run);
+        run = {};
+        return written;
+    };
+    vlib::LineScanner lines(fileno(in.get()), (long long)st.st_size);
+    bool ok = true;
+    while (ok) {
+        // The run is valid only until the scanner reads again.
+        if (!lines.NextBuffered(line) && (!(ok = flush()) || !lines.Next(line)))
+            break;
+        if (isKept(line))
+            run = std::string_view(run.empty() ? line.data() : run.data(), run.size() + line.size());
+        else
+            ok = flush() && writeChanged(line);
+    }
+    if (!ok || lines.Failed()) {
+        VLIB_ERR(ok ? VLIB_ERR_READ : VLIB_ERR_WRITE);
         if (clash) {
             VLOG_ERR("a section [%s] stands in %s already: [%s] is not renamed to it", szNewName, szFile, szSection);
             VLIB_ERR(VLIB_ERR_BAD_PARAM);
@@ -66,7 +89,7 @@
         VLIB_ERR(VLIB_ERR_NOT_FOUND);
         return 0;
     }
-    return 1;
+    return tmp.Commit() < 0 ? -1 : 1;
 }
 
 int VLIBCFileModifySection(const char *szFile, const char *szSection, const char *szNewName,
